The RectTransform tweens and the image fill tween in UITweens each write out the same wiring by hand: a raw pointer, two lambdas around a getter and its setter, and the owner passed again to Bind. The four single-axis tweens also each carry their own copy of the rule that keeps the other axis at its present value. A slip in one copy could link the wrong object or overwrite the wrong axis. Please state the wiring and the axis rule once each for these tweens, with signatures, targets, links and written values unchanged for callers.

Eight functions here animate a component through a getter and a setter of that component: FillAmount on Image, and AnchorPos, AnchorPosX, AnchorPosY, SizeDelta, Move, MoveX and MoveY on RectTransform. Each takes the address of its argument, captures that pointer in two lambdas, hands both to Tweens::To and passes the same pointer to Bind. The only real information in each function is which accessors it uses, which end value it gets and, for four of them, which axis it animates.

The repetition matters because of what Bind is for. It sets the target and links the tween to the owner, and its comment says that the link must name the object the lambdas point to, since they hold raw pointers. Today nothing enforces that. Every function has to mention the same pointer in the getter, in the setter and in the call to Bind, and the compiler would accept any other component in the last position. The present functions are all correct, so this is a weakness of structure and not a live fault.

The single-axis functions add a second rule. AnchorPosX writes {v, r->AnchoredPosition().y}, AnchorPosY writes {r->AnchoredPosition().x, v}, and MoveX and MoveY do the same with Position and SetPosition. So one read-modify-write appears four times, mirrored between x and y, and the explanation sits in only some of the copies. Swapping the two members in one copy would still compile and would show up only as an element drifting on screen.

I want one small description of a tweened property: the owner pointer, a function that reads the value and a function that writes it. One helper builds it from a component and a pair of member function pointers, so the pointer used by both functions and the pointer stored as owner come from a single argument. A second helper turns the description into a tween by calling Tweens::To and then Bind. After that, the public functions have no place left where the owner could be named differently.

Member function pointers fit because the accessors in question have a uniform shape. RectTransform returns AnchoredPosition, SizeDelta and Position as glm::vec2 by value from const functions, and the matching setters take a glm::vec2. Image does the same with float for FillAmount and SetFillAmount. The helper can therefore deduce one owner type and one value type from both pointers, and a getter paired with a setter of another class or another value type fails to compile.

The lighter alternative is a helper that takes the owner and two lambdas with the owner as a parameter. It would fix the linking, but it would keep two lambdas in every function and leave the axis rule copied. A macro would shorten the text at the cost of type checking and readable errors. I also leave the scene object tweens in their present form, because they go through the object's Transform(), which these component accessors do not match, and a second kind of helper would widen the change beyond this pattern.

For the axes I build a float property from a vec2 property. Its getter reads the pair and returns one component. Its setter reads the current pair, replaces that component and writes the pair back. RectAxis already numbers Horizontal as 0 and Vertical as 1, which matches the index of x and y in a glm::vec2, so I can use the existing enum and need no new axis type. The index operator is safe here because only those two enumerators are passed.

The important detail is when the other axis is read. Suppose AnchorPosX runs on a rect at (0, 40) and other code moves y to 50 before a step whose value is 12. The present setter reads y during that step and writes (12, 50). The new setter fetches (0, 50), replaces the first component and writes (12, 50) as well. If the pair were captured when the tween is created, the step would write (12, 40) and undo the other movement, so the read has to stay inside the setter.

The mirrored case works the same way. With the anchored position at (3, 0), an AnchorPosY step with value 7 writes (3, 7) today, and the shared setter with the vertical index also writes (3, 7). This matters in practice: the score animation in CombinationScore.cpp runs MoveX and MoveY on the same rect with different eases, so each must preserve what the other has just written.

MoveX and MoveY deserve a separate look because Position is computed through the transform and SetPosition moves the anchored position. The present lambdas call Position once in the setter, to get the other coordinate, and then SetPosition. The shared setter makes the same two calls in the same order, so it adds no further conversion between world and anchored coordinates and introduces no new rounding.

The start value must also keep its timing. Tweens::To receives a getter, and ValueTween reads it in Startup, not at creation, unless a start was set explicitly. The new description passes the getter on and never calls it early, so a tween with a delay still starts from the value the component has when it begins. The returned types stay shared_ptr to ValueTween of glm::vec2 or float, so chained calls such as SetEase compile as before.

The target address needs care as well, because Tweens::Kill compares an untyped pointer. The helper is a template on the owner's static type, so Bind receives an Image* for FillAmount and a RectTransform* for the others, exactly as it does now. Storing a Component* in the description would lose that exact type and make the address passed to SetTarget depend on the base class layout, and I see no gain in that.

There is a small cost. The closures now hold member function pointers beside the object pointer, and the axis setter holds copies of two std::function objects, so creating such a tween probably allocates a little more. A step gains one indirect call, or four for a single-axis tween. Both are small next to the tween object that is allocated anyway, and nothing new is allocated per step by the axis arithmetic. The file needs the functional header for std::function, and the opening comment has to say where the object is now named.

Tests should pin the behaviour that the shared code now carries. For each of the four single-axis functions, a test should change the other axis between two updates and check that the change survives. Another should run MoveX and MoveY together on one rect and check that both end values are reached. For the linking, it is enough to kill a tween through the address of its rect or image, and to destroy the component and check that later updates do not touch it. A delayed AnchorPos whose rect moves during the delay would confirm that the start is still read late.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens on UI and transform properties by pairing a getter and a setter with an end
- * value. Each function captures a raw pointer to the animated object in its lambdas and passes the
- * tween through Bind, which sets that object as target and links the tween to it. Getters are
+ * value. Each tween holds a raw pointer to the animated object in its lambdas and goes through
+ * Bind, which sets that object as target and links the tween to it. Component properties behind
+ * accessors are described by a TweenedProperty, so that their object is named only once. Getters are
  * handed over instead of values, so reading the start is left to the tween; Counter alone supplies
  * a fixed start. The single-axis functions write a whole vector and take the other axis from its
  * current value.
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
 
 namespace Engine {
@@ -31,6 +33,57 @@
     return tween;
 }
 
+// One value of `owner` that a tween can drive. Both functions reach the object through the pointer
+// kept here, so the object a tween is linked to is always the object it writes to.
+template <class Owner, class T>
+struct TweenedProperty {
+    Owner* owner;
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
+// A property behind a getter and a setter of the component itself. The two must belong to the same
+// class and agree on the value type, or the call does not compile.
+template <class Owner, class T>
+TweenedProperty<Owner, T> AccessorProperty(Owner& owner, T (Owner::*get)() const, void (Owner::*set)(T)) {
+    // The lambdas copy this pointer because they run after the function has returned.
+    auto* o = &owner;
+    return {o, [o, get] { return (o->*get)(); }, [o, set](const T& value) { (o->*set)(value); }};
+}
+
+// The position relative to the anchors.
+TweenedProperty<RectTransform, glm::vec2> AnchoredPositionOf(RectTransform& rect) {
+    return AccessorProperty(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+}
+
+// The pivot's position in the UI's world units.
+TweenedProperty<RectTransform, glm::vec2> WorldPositionOf(RectTransform& rect) {
+    return AccessorProperty(rect, &RectTransform::Position, &RectTransform::SetPosition);
+}
+
+// Narrows a two-axis property to one axis. Writing it leaves the other axis at its present value,
+// so a horizontal and a vertical tween can run on the same rect.
+TweenedProperty<RectTransform, float> AxisOf(const TweenedProperty<RectTransform, glm::vec2>& both,
+                                             RectAxis axis) {
+    // RectAxis numbers its values like the components of a vec2: x is 0 and y is 1.
+    const int index = static_cast<int>(axis);
+    return {both.owner, [get = both.get, index] { return get()[index]; },
+            [both, index](const float& value) {
+                // The other axis is read at each step and not captured at the start. If something
+                // else moves y from 40 to 50, a step to x = 12 writes (12, 50) and keeps that
+                // change.
+                glm::vec2 current = both.get();
+                current[index] = value;
+                both.set(current);
+            }};
+}
+
+// Hands the getter on uncalled, so the start is still read when the tween starts.
+template <class Owner, class T>
+std::shared_ptr<ValueTween<T>> TweenTo(const TweenedProperty<Owner, T>& property, T end, float duration) {
+    return Bind(Tweens::To<T>(property.get, property.set, end, duration), property.owner);
+}
+
 } // namespace
 
 // Fades the whole subtree, because the UI pass multiplies the group's alpha into its descendants;
@@ -62,10 +115,7 @@
 // Goes through the image's accessors and not a plain field, so the setter's own handling applies
 // at each step.
 std::shared_ptr<ValueTween<float>> UITweens::FillAmount(Image& image, float amount, float duration) {
-    auto* i = &image;
-    return Bind(Tweens::To<float>([i] { return i->FillAmount(); },
-                                  [i](const float& f) { i->SetFillAmount(f); }, amount, duration),
-                i);
+    return TweenTo(AccessorProperty(image, &Image::FillAmount, &Image::SetFillAmount), amount, duration);
 }
 
 // The target is the SceneObject and not its transform, so the object is what has to be passed to
@@ -118,73 +168,35 @@
 // last writer of a frame wins.
 std::shared_ptr<ValueTween<glm::vec2>> UITweens::AnchorPos(RectTransform& rect, glm::vec2 position,
                                                            float duration) {
-    auto* r = &rect;
-    return Bind(
-        Tweens::To<glm::vec2>([r] { return r->AnchoredPosition(); },
-                              [r](const glm::vec2& p) { r->SetAnchoredPosition(p); }, position, duration),
-        r);
+    return TweenTo(AnchoredPositionOf(rect), position, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UITweens::AnchorPosX(RectTransform& rect, float x, float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<float>([r] { return r->AnchoredPosition().x; },
-                                  [r](const float& v) {
-                                      // The current y is read at each step and not captured at the
-                                      // start. If something else moves y from 40 to 50, a step to
-                                      // x = 12 writes (12, 50) and keeps that change.
-                                      r->SetAnchoredPosition({v, r->AnchoredPosition().y});
-                                  },
-                                  x, duration),
-                r);
+    return TweenTo(AxisOf(AnchoredPositionOf(rect), RectAxis::Horizontal), x, duration);
 }
 
 // Reads x live, so it can run beside AnchorPosX with a different duration.
 std::shared_ptr<ValueTween<float>> UITweens::AnchorPosY(RectTransform& rect, float y, float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<float>([r] { return r->AnchoredPosition().y; },
-                                  [r](const float& v) {
-                                      r->SetAnchoredPosition({r->AnchoredPosition().x, v});
-                                  },
-                                  y, duration),
-                r);
+    return TweenTo(AxisOf(AnchoredPositionOf(rect), RectAxis::Vertical), y, duration);
 }
 
 std::shared_ptr<ValueTween<glm::vec2>> UITweens::SizeDelta(RectTransform& rect, glm::vec2 size,
                                                            float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<glm::vec2>([r] { return r->SizeDelta(); },
-                                      [r](const glm::vec2& s) { r->SetSizeDelta(s); }, size, duration),
-                r);
+    return TweenTo(AccessorProperty(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta), size,
+                   duration);
 }
 
 // Aims at a world position, while AnchorPos aims at the anchored one.
 std::shared_ptr<ValueTween<glm::vec2>> UITweens::Move(RectTransform& rect, glm::vec2 world, float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<glm::vec2>([r] { return r->Position(); },
-                                      [r](const glm::vec2& p) { r->SetPosition(p); }, world, duration),
-                r);
+    return TweenTo(WorldPositionOf(rect), world, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UITweens::MoveX(RectTransform& rect, float x, float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<float>([r] { return r->Position().x; },
-                                  [r](const float& v) {
-                                      // Writes back the present world y, so a vertical move made
-                                      // by other code is kept.
-                                      r->SetPosition({v, r->Position().y});
-                                  },
-                                  x, duration),
-                r);
+    return TweenTo(AxisOf(WorldPositionOf(rect), RectAxis::Horizontal), x, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UITweens::MoveY(RectTransform& rect, float y, float duration) {
-    auto* r = &rect;
-    return Bind(Tweens::To<float>([r] { return r->Position().y; },
-                                  [r](const float& v) {
-                                      r->SetPosition({r->Position().x, v});
-                                  },
-                                  y, duration),
-                r);
+    return TweenTo(AxisOf(WorldPositionOf(rect), RectAxis::Vertical), y, duration);
 }
 
 // The start is the captured number and not the label's present content, which is neither read nor
